Opening the mission briefing does more work than its result needs. It goes through the session records separately for the local player and for every playable faction. It also counts all free factions when only the existence of one matters. The computer-level slider can be switched on and off again by up to three passes over the whole frontend tree. Please make the opening read the records for these questions once, stop as soon as the answer is known, and set the slider in one pass. Controls, texts and log lines must come out as they do now.

FrontendMissionBriefingPage_Initialize asks several questions of the same small table. localRecord scans LobbyPlayers for the record whose playerId equals NetLocalPlayerId. Further down, LobbyPlayers_Used is called again, and then a nested loop checks factions 1 to 7 against every record to count those that nobody plays. None of this is heavy alone, but it is repeated work on the path that opens the page, and the answers can come from one read of the table.

The larger waste is in the computer-level section. The function first calls UiNode_CallById with kUiSlotEnableById on root. A client then gets a kUiSlotDisableById call on the same root, and a later campaign level or a full set of factions gets another one. Each call is a broadcast that starts at the frontend root, so it probably visits the nodes of every page and not just the briefing. Only the last state matters, yet up to three walks are made to reach it.

A concrete case shows this. A client opens the briefing on the second level of a campaign. Today the slider is enabled, disabled because of the client test, and disabled again because laterLevel is true. That is three broadcasts, and the slider ends up disabled. With the decision made first, offered is false, the label is disabled, and one kUiSlotDisableById broadcast gives the same end state.

The obvious shortcut would be to skip the broadcast and set the state of the briefing's own slider node directly. I decide against it. The widget id 0x204A is also used by the strength slider in the host lobby, so a broadcast from root reaches both. Writing one node would leave the other in a different state from today. Keeping the broadcast and making exactly one preserves its reach.

For the records I gather three facts in a small struct: the number of records used, the index of the local player's record, and a bit mask of the factions that have a player. surveySession fills it in one loop. The mask turns the question whether some player has faction f into a shift and a test, so the number of players no longer multiplies the number of factions.

The free count is only ever compared with zero. playableFactionFree therefore returns true at the first faction that has no bit in the mask and whose playState is 1. It reaches the end of the range only when no faction is free. Nothing else in the section uses the exact count, so no information is lost by stopping early.

Take a host with three records whose factions are 1, 2 and 5, while all seven factions are playable. The present nested loop runs its inner body 21 times and ends with free at 4. In the new form, the three records give the mask 0x26, and the search stops at faction 3 because bit 3 is clear. Both ways the slider is offered, and because a host is not a client, the single broadcast is the enabling one.

The order of the tests also matters for cost. On a later campaign level the free factions have no influence, but today they are counted anyway. computerLevelOffered looks at the campaign first and returns false when the header is missing or currentLevel differs from firstLevel. Only the remaining cases go on to the factions. This is the present condition laterLevel || free == 0 in negated form, with the cheaper half evaluated first.

A record can hold a faction value outside 1 to 7, for example 0. The present loop never matches such a value, so it takes no playable faction away. Shifting by an arbitrary value would be undefined behaviour for 32 and above, so the survey sets a bit only when the value lies between kFirstPlayableFaction and kLastPlayableFaction. An out-of-range record therefore still has no effect on the offer.

The local record needs the same care. The present scan returns the first match and falls back to record 0, with a line logged once per run, when there is none. The survey cannot return at the first match because it still has to collect the factions of the later records. It takes a match only while none has been found, which keeps the first one. A found flag separates a match at index 0 from no match at all, so the log line is written in the same situation as before, with the same text.

The survey is taken where localRecord is called today, after the computer percent is sent and the page is shown. That keeps the read of the records behind those steps, in case one of them changes a record. The count it holds is then used again after openMovie for the Ready button and for clearing syncArrivals. I expect nothing between the two points to add or drop a record, since the page is filled on the main thread without running queued commands, but that is the assumption this reuse rests on.

I leave the clearing of syncArrivals as its own short loop at its present place. Folding it into the survey would save one more pass, but it would turn a function that only reads into one that writes, and it would move the reset ahead of opening the movie. The gain is a handful of stores, which does not justify changing the order of a write to shared session records.

The label and the slider follow slightly different rules, and the single decision must keep them apart. The label is enabled whenever the level is offered, for a client too, because a client still sees the strength that the host chose. The slider is enabled only when the level is offered and the peer is not a client. So enable takes offered alone, while the slot passed to UiNode_CallById depends on offered && !client.

Tests should pin down the end state and not the number of steps. Useful cases are a local game with a free faction, a client with a free faction, a later campaign level, a campaign record too short for its header, and all playable factions taken. Each should check the label and the slider separately. A record with faction 0 and a list without the local player are worth covering as well, the second with its log line appearing once. A tree with a second node of id 0x204A would guard the reach of the broadcast.

@@ -56,6 +56,10 @@
 constexpr uint32_t kHalf = 0x40000000u;
 // Kind flag of a hidden button; state flag of a disabled one.
 constexpr uint32_t kHidden = kUiButtonHideWhenDisabled;
+// The factions a player or the computer can play; each has its bit in a
+// 32-bit mask.
+constexpr uint32_t kFirstPlayableFaction = 1, kLastPlayableFaction = 7;
+static_assert(kLastPlayableFaction < 32);
 
 bool speedLogged, recordLogged, movieNumberLogged;
 
@@ -86,25 +90,61 @@
     }
 }
 
-// The local player's session record; record 0 (logged once) when the list
-// lacks it.
-uint32_t localRecord() {
-    const uint32_t count = LobbyPlayers_Used();
-    for (uint32_t i = 0; i < count; ++i) {
-        if (LobbyPlayers[i].playerId == NetLocalPlayerId) return i;
-    }
-    if (!recordLogged) {
+// What the page needs to know of the session records.
+struct SessionSurvey {
+    uint32_t used;           // the number of records in use
+    uint32_t local;          // the local player's record
+    uint32_t takenFactions;  // bit f set: a player has the playable faction f
+};
+
+// Reads the session records in one pass. The local player's record is the
+// first with its id; record 0 (logged once) when the list lacks it.
+SessionSurvey surveySession() {
+    SessionSurvey survey{};
+    survey.used = LobbyPlayers_Used();
+    bool found = false;
+    for (uint32_t i = 0; i < survey.used; ++i) {
+        const uint32_t faction = LobbyPlayers[i].faction;
+        if (faction >= kFirstPlayableFaction && faction <= kLastPlayableFaction) {
+            survey.takenFactions |= 1u << faction;
+        }
+        if (!found && LobbyPlayers[i].playerId == NetLocalPlayerId) {
+            found = true;
+            survey.local = i;
+        }
+    }
+    if (!found && !recordLogged) {
         recordLogged = true;
         Log_Write("FrontendMissionBriefingPage_Initialize: no session record of the local player %u, record 0 used",
                   NetLocalPlayerId);
     }
-    return 0;
+    return survey;
 }
 
 // The held campaign's header, when the loaded record holds one.
 const CampaignRecordHeader* campaignHeader() {
     if (FrontendCampaignRecord == nullptr || FrontendCampaignRecordSize < sizeof(CampaignRecordHeader)) return nullptr;
     return static_cast<const CampaignRecordHeader*>(FrontendCampaignRecord);
+}
+
+// True when a playable faction has no player (its bit in `taken` is clear);
+// the first one found decides.
+bool playableFactionFree(uint32_t taken) {
+    for (uint32_t f = kFirstPlayableFaction; f <= kLastPlayableFaction; ++f) {
+        if ((taken & (1u << f)) == 0 && Factions.playState[f] == 1) return true;
+    }
+    return false;
+}
+
+// The computer level is offered on a campaign's first level (or outside a
+// campaign) while a playable faction has no player. The campaign is asked
+// first: on its later levels the factions do not matter.
+bool computerLevelOffered(uint32_t takenFactions) {
+    if (FrontendCampaignRecord != nullptr) {
+        const CampaignRecordHeader* header = campaignHeader();
+        if (header == nullptr || header->currentLevel != header->firstLevel) return false;
+    }
+    return playableFactionFree(takenFactions);
 }
 
 // The briefing movie "flm\lev0000.flm" of the level: opened without
@@ -189,7 +229,8 @@
 
     const auto* level = static_cast<const LevelImage*>(FrontendLevelImage);
     const uint32_t number = level != nullptr ? level->levelNumber : 0;
-    const uint32_t faction = LobbyPlayers[localRecord()].faction;
+    const SessionSurvey session = surveySession();
+    const uint32_t faction = LobbyPlayers[session.local].faction;
     reinterpret_cast<UiTextBlock*>(at(root, kBriefingTextBlock))->text = kBriefingTextBase + 16 * number + faction;
     FrontendLevelTitle_Bind(number, kBriefingTitleText);
     openMovie(root, number);
@@ -205,32 +246,19 @@
     show(at(root, kBriefingDiscard), discard);
     reinterpret_cast<UiLabel*>(at(root, kBriefingDiscard))->text = client ? kNetPageLeaveText : kFrontendBackText;
     show(at(root, kBriefingThird), false);
-    const uint32_t players = LobbyPlayers_Used();
-    enable(at(root, kBriefingReady), !(host && players > 1));
-    for (uint32_t i = 0; i < players; ++i) LobbyPlayers[i].syncArrivals = 0;
+    enable(at(root, kBriefingReady), !(host && session.used > 1));
+    for (uint32_t i = 0; i < session.used; ++i) LobbyPlayers[i].syncArrivals = 0;
 
     layOutText(root);
 
-    // The computer level: offered on a campaign's first level (or outside a
-    // campaign) while a playable faction has no player.
-    UiNode_CallById(kUiSlotEnableById, kBriefingActionComputerLevel, root);
-    if (client) UiNode_CallById(kUiSlotDisableById, kBriefingActionComputerLevel, root);
-    uint32_t free = 0;
-    for (uint32_t f = 1; f <= 7; ++f) {
-        if (Factions.playState[f] != 1) continue;
-        bool taken = false;
-        for (uint32_t i = 0; i < players; ++i) taken = taken || LobbyPlayers[i].faction == f;
-        free += taken ? 0 : 1;
-    }
-    const CampaignRecordHeader* header = campaignHeader();
-    const bool laterLevel = campaign && (header == nullptr || header->currentLevel != header->firstLevel);
-    UiNode* label = at(root, kBriefingComputerLabel);
-    if (laterLevel || free == 0) {
-        enable(label, false);
-        UiNode_CallById(kUiSlotDisableById, kBriefingActionComputerLevel, root);
-    } else {
-        enable(label, true);
-    }
+    // The computer level: a client sees the label of an offered level, but
+    // its slider only shows what the host sends. The call by id walks the
+    // whole tree from the root (the host lobby's slider has the same id), so
+    // the state is decided first and sent once.
+    const bool offered = computerLevelOffered(session.takenFactions);
+    enable(at(root, kBriefingComputerLabel), offered);
+    const UiSlot sliderSlot = offered && !client ? kUiSlotEnableById : kUiSlotDisableById;
+    UiNode_CallById(sliderSlot, kBriefingActionComputerLevel, root);
     UiNode_Invalidate(root);
 }
 
